Mathfx::Clerp corrects for at most one full turn between its angles. As it returns unwrapped angles, a start that has built up several turns can make the rotation go the long way round. Clerp should turn the short way however many turns apart the finite angles are.

Clerp takes d = end - start and, when d is beyond 180 degrees on either side, adds or subtracts 360 once. That is enough while d stays within 540 degrees either way, but beyond that the remaining turn is still longer than half a circle. Such differences are easy to reach, because Clerp does not wrap its result: going from 350 to 10 ends at 370. A caller that feeds each result back in as the next start can therefore accumulate turns, while its targets probably stay within 0 to 360.

From 730 to 10, d is -720 and the present code returns 730 - 360 * value. That is 550 at value 0.5, so the object spins a whole turn backwards although both angles are the same heading. With whole turns removed first, the turn is 0 and the result stays at 730. From 0 to 700, the present code heads for 340, whereas the short way is a turn of -20 and ends at -20.

I want a helper that reduces the difference with std::fmod and then applies the single 360 correction, which is sufficient once the magnitude is below 360. A loop that adds 360 repeatedly would take longer as the angles grow, and could stall on very large floats. std::remainder would do the reduction in one call, but it rounds ties to even, so a difference of 540 would become -180, where Clerp turns by +180 today. std::fmod keeps the sign of the difference and leaves 180 and -180 as they are.

For differences up to 540 degrees either way, the direction and size of the turn stay the same, apart from possible rounding in the last bits, because the correction now acts on the difference instead of on start and end separately. The result must remain unwrapped, so 350 to 10 still ends at 370. A test should pin down that case, both half turns, and differences of several turns in both directions.

@@ -21,6 +21,16 @@
     // Set to exactly 0 so that callers can test for a degenerate line with ==, and before any
     // division by the zero direction's dot product.
     if (length <= kMinDirectionLength) length = 0.0f;
+}
+
+// The signed turn in degrees between two angles the short way round, within -180..180. Whole turns
+// between them drop out, so neither angle has to lie within 0..360.
+float ShortestTurn(float from, float to) {
+    // fmod keeps the sign of the difference, so a half turn stays +180 or -180 as it came.
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn < -180.0f) return turn + 360.0f;
+    if (turn > 180.0f) return turn - 360.0f;
+    return turn;
 }
 }  // namespace
 
@@ -57,11 +67,8 @@
 float Mathfx::Lerp(float start, float end, float value) { return (1.0f - value) * start + value * end; }
 
 float Mathfx::Clerp(float start, float end, float value) {
-    float d = end - start;
-    // From 350 to 10, d is -340, so the result is 350 + 20 * value and ends at 370, not 10.
-    if (d < -180.0f) return start + ((360.0f - start) + end) * value;
-    if (d > 180.0f) return start - ((360.0f - end) + start) * value;
-    return start + d * value;
+    // From 350 to 10 the turn is 20, so the result is 350 + 20 * value and ends at 370, not 10.
+    return start + ShortestTurn(start, end) * value;
 }
 
 float Mathfx::SmoothStep(float x, float min, float max) {
